The tests of the plan's look-back helpers call only the forms that work out the day from `now`. The plan finds the working days once and hands them on as `WorkdayBounds`, or passes open tickets it has already gathered, and no test covers those forms, `workday_bounds` or `last_working_day_before`. A slip there would go unnoticed. Please pin the bounds with written-out dates, including a weekend, a local day that differs from the UTC day, Easter and a team's own calendar. Also check that the prepared forms of `carry_over`, `workday_span` and `assigned_rows` give the expected answers.

Three of the helpers under test come in pairs. `carry_over` and `workday_span` each have a form that takes an instant and a form that takes a `WorkdayBounds`, and `assigned_rows` has a second form that takes a list of open tickets. The present assertions pass `now` to `carry_over` and `workday_span`, and they compare one set of `assigned_rows` results. The other forms exist so that a plan covering many tickets does not repeat the same work, so they are probably the ones that matter most in real use.

The gap is one of coverage, and I know of no wrong result. The instant form probably builds the bounds and forwards them, in which case the existing checks exercise part of this code indirectly. That is an implementation detail the tests should not rely on. If one form were changed separately, the plan could differ from what the tests promise, and every current assertion would still pass.

For `carry_over`, the cheapest good check is to reuse the existing table. I compute the bounds once before the cases and assert the second form against the same `c.expected`. Comparing the two forms with each other would be weaker, because both could be wrong in the same way. Computing the bounds once also matches how the header describes their use: found once for a plan day, the same for every ticket.

Take the case at the edge of the look-back, with skips on 26 and 25 February and today being 12 March. The instant form is expected to give one day, 26 February, with the flag off. At present nothing says what the bounds form gives for those events. With the new assertion it must give the same `{1, ymd(2025, 2, 26), false}`, so a look-back one day too long or too short fails.

The same approach suits `workday_span`. The Monday test already has three tickets with different facts, so I add one assertion per ticket with shared bounds. The first two compare with their complete expected values. The third ticket is checked field by field today, so there I compare the bounds form with the `span` whose fields have just been checked. This also covers the fields those separate assertions leave out, such as `status_since`.

Agreement between forms does not explain a failure in the bounds themselves, so `workday_bounds` gets a test of its own. It has four fields: `today`, the ten `look_back` days newest first, `last_day` and `window_start`. I write out all of them, including the ten dates. Deriving the dates with `is_working_day` in the test would be shorter, but it would repeat the rule being tested and could hide a shared mistake.

`WorkdayBounds` declares no equality operator, and a test is no reason to ask for one in the header. I therefore compare the four fields separately, each with the case name. A failure then also says which boundary moved, which is more helpful than one comparison of the whole struct.

The instants are chosen for their edges. `2025-03-09T23:30:00Z` is still Sunday in UTC but 00:30 on Monday in Warsaw, so `today` must be 10 March. Code that took the UTC date would report 9 March. The other three boundaries would be the same for Sunday and Monday, so `today` is the field that catches this mistake. The Saturday case shows that a plan opened on a day off still looks back from the Friday before it.

Easter is the most useful holiday because it joins a weekend to a free Monday. On Tuesday 22 April 2025 the previous working day is Friday 18 April, since Good Friday is not a public holiday in Poland. Counting back three working days gives 18, 17 and 16 April, so the window starts on Wednesday the 16th. The tenth working day back is 7 April.

I also want one test where those dates affect a ticket. Hours of 4.0 on 15 April lie before the window, 2.0 on the 16th lie on its first day, and 1.0 on Easter Monday lies inside it. The header says that calendar days in between are included, so the holiday's hour counts. The expected total is 3.0, and the latest day with hours is 21 April with 1.0. A ticket created on the 17th has spent two working days in its status, the 18th and the 22nd, because the holiday is not a working day.

For the same Tuesday, `carry_over` receives skips on 4 and 7 April and a pick on 18 April. The skip on the 4th is the eleventh working day back and does not count. The answer is two days starting on 7 April, with the flag on because the latest counted event is the pick on the last working day. I leave out an event on Easter Monday itself, because whether a skip on a day off clears the flag is a separate question.

The calendar is shared by the process and can be replaced, so one short test nests a `ScopedCalendar` whose only holiday is Tuesday 11 March. On Wednesday 12 March `last_day` then becomes Monday the 10th, `window_start` becomes 6 March and the oldest look-back day becomes 25 February. Under the default calendar those are the 11th, the 7th and 26 February. The scoped object restores the fixture's calendar when the test ends. `last_working_day_before` also gets a small table, with a Sunday, Easter Monday and the day after it, Independence Day and New Year.

For `assigned_rows`, I gather the open tickets from the test's cache by `openStatusIds`, in the map's ascending order, as the header requires of a caller. Ticket 7 is resolved although its status is listed as open, so it is in the gathered list and must still be left out of the rows. I then drop ticket 1 from the list and expect its row to disappear. That shows the function reads the list it was given and does not walk the whole cache again, which the first comparison alone cannot show.

All the existing assertions stay as they are, and the additions need no new include or helper. The description at the top should name the bounds and the prepared forms, since it summarises what is tested. What remains to be confirmed by building and running is that each prepared form behaves as its declaration says. If one of these checks fails, the first thing to look at is whether the two forms have come apart, because the expected values follow from the documented rules and the 2025 calendar.

@@ -3,8 +3,10 @@
  * working days and day boundaries follow local time. carry_over counts recent skips and picks not
  * yet answered by a comment. workday_span summarises a ticket's hours, opening, priority and time
  * in status over the working-day window. has_recent_repeat detects repeated skips. assigned_rows
- * lists a user's other open tickets and their time in status. local_midnight finds where a local
- * day starts.
+ * lists a user's other open tickets and their time in status. last_working_day_before and
+ * workday_bounds find the working days that a plan day looks back on; the forms that take those
+ * bounds, or open tickets gathered beforehand, must answer as the forms that find them themselves.
+ * local_midnight finds where a local day starts.
  */
 #include "analytics/plan_windows.h"
 
@@ -38,6 +40,8 @@
 TEST_F(PlanWindows, CarryOverCountsUncommentedSkipsAndPicks) {
   // Wednesday 12 March 2025; the last working day is Tuesday the 11th.
   const platform::Instant now = window_at("2025-03-12T09:00:00Z");
+  // Found once and used for every case, as a plan does for its tickets.
+  const plan::WorkdayBounds bounds = plan::workday_bounds(now);
   const auto skip_mon = window_event(HabitKind::Skipped, 1, "2025-03-10T09:00:00Z");
   const auto pick_tue = window_event(HabitKind::Picked, 1, "2025-03-11T09:00:00Z");
   struct Case {
@@ -74,7 +78,108 @@
     if (c.last_comment) comment = window_at(*c.last_comment);
     // A missing comment means every counted event is unanswered.
     EXPECT_EQ(plan::carry_over(c.events, 1, comment, now), c.expected) << c.name;
+    EXPECT_EQ(plan::carry_over(c.events, 1, comment, bounds), c.expected) << c.name << ", from the bounds";
   }
+}
+
+TEST_F(PlanWindows, LastWorkingDayBeforeSkipsWeekendsAndHolidays) {
+  struct Case {
+    const char* name;
+    calendar::Date day;
+    calendar::Date expected;
+  };
+  // The day itself is never the answer, whether it is a working day or not.
+  const Case cases[] = {
+      {"midweek", ymd(2025, 3, 12), ymd(2025, 3, 11)},
+      {"a Monday", ymd(2025, 3, 10), ymd(2025, 3, 7)},
+      {"a Sunday", ymd(2025, 3, 9), ymd(2025, 3, 7)},
+      {"Easter Monday", ymd(2025, 4, 21), ymd(2025, 4, 18)},
+      {"the day after Easter Monday", ymd(2025, 4, 22), ymd(2025, 4, 18)},
+      {"the day after Independence Day", ymd(2025, 11, 12), ymd(2025, 11, 10)},
+      {"the day after New Year", ymd(2025, 1, 2), ymd(2024, 12, 31)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plan::last_working_day_before(c.day), c.expected) << c.name;
+}
+
+TEST_F(PlanWindows, WorkdayBoundsFollowTheLocalDateAndTheHolidays) {
+  struct Case {
+    const char* name;
+    const char* now;
+    calendar::Date today;
+    std::vector<calendar::Date> look_back;
+    calendar::Date last_day;
+    calendar::Date window_start;
+  };
+  const Case cases[] = {
+      {"a Wednesday", "2025-03-12T09:00:00Z", ymd(2025, 3, 12),
+       {ymd(2025, 3, 11), ymd(2025, 3, 10), ymd(2025, 3, 7), ymd(2025, 3, 6), ymd(2025, 3, 5), ymd(2025, 3, 4),
+        ymd(2025, 3, 3), ymd(2025, 2, 28), ymd(2025, 2, 27), ymd(2025, 2, 26)},
+       ymd(2025, 3, 11), ymd(2025, 3, 7)},
+      // Still Sunday in UTC, already 00:30 on Monday in Warsaw.
+      {"a Monday just after midnight", "2025-03-09T23:30:00Z", ymd(2025, 3, 10),
+       {ymd(2025, 3, 7), ymd(2025, 3, 6), ymd(2025, 3, 5), ymd(2025, 3, 4), ymd(2025, 3, 3), ymd(2025, 2, 28),
+        ymd(2025, 2, 27), ymd(2025, 2, 26), ymd(2025, 2, 25), ymd(2025, 2, 24)},
+       ymd(2025, 3, 7), ymd(2025, 3, 5)},
+      {"a Saturday", "2025-03-08T09:00:00Z", ymd(2025, 3, 8),
+       {ymd(2025, 3, 7), ymd(2025, 3, 6), ymd(2025, 3, 5), ymd(2025, 3, 4), ymd(2025, 3, 3), ymd(2025, 2, 28),
+        ymd(2025, 2, 27), ymd(2025, 2, 26), ymd(2025, 2, 25), ymd(2025, 2, 24)},
+       ymd(2025, 3, 7), ymd(2025, 3, 5)},
+      {"the Tuesday after Easter", "2025-04-22T09:00:00Z", ymd(2025, 4, 22),
+       {ymd(2025, 4, 18), ymd(2025, 4, 17), ymd(2025, 4, 16), ymd(2025, 4, 15), ymd(2025, 4, 14), ymd(2025, 4, 11),
+        ymd(2025, 4, 10), ymd(2025, 4, 9), ymd(2025, 4, 8), ymd(2025, 4, 7)},
+       ymd(2025, 4, 18), ymd(2025, 4, 16)},
+  };
+  for (const Case& c : cases) {
+    const plan::WorkdayBounds bounds = plan::workday_bounds(window_at(c.now));
+    EXPECT_EQ(bounds.today, c.today) << c.name;
+    EXPECT_EQ(bounds.look_back, c.look_back) << c.name;
+    EXPECT_EQ(bounds.last_day, c.last_day) << c.name;
+    EXPECT_EQ(bounds.window_start, c.window_start) << c.name;
+  }
+}
+
+TEST_F(PlanWindows, WorkdayBoundsUseTheCalendarInForce) {
+  // A team whose only holiday is Tuesday 11 March: each bound moves one working day back.
+  const calendar::ScopedCalendar team{calendar::Calendar{std::nullopt, calendar::Dates{{ymd(2025, 3, 11)}}}};
+  const plan::WorkdayBounds bounds = plan::workday_bounds(window_at("2025-03-12T09:00:00Z"));
+  EXPECT_EQ(bounds.last_day, ymd(2025, 3, 10));
+  EXPECT_EQ(bounds.window_start, ymd(2025, 3, 6));
+  ASSERT_EQ(bounds.look_back.size(), 10u);
+  EXPECT_EQ(bounds.look_back.back(), ymd(2025, 2, 25));
+}
+
+TEST_F(PlanWindows, EasterStretchesTheWindowsOfATicket) {
+  // Tuesday 22 April 2025, after Easter Monday; the last working day is Friday the 18th.
+  const platform::Instant now = window_at("2025-04-22T09:00:00Z");
+  const plan::WorkdayBounds bounds = plan::workday_bounds(now);
+  // The 7th is the tenth working day back, the 4th the eleventh.
+  const std::vector<habits::Entry> events{
+      window_event(HabitKind::Skipped, 1, "2025-04-04T09:00:00Z"),
+      window_event(HabitKind::Skipped, 1, "2025-04-07T09:00:00Z"),
+      window_event(HabitKind::Picked, 1, "2025-04-18T09:00:00Z"),
+  };
+  const plan::CarryOver carried{2, ymd(2025, 4, 7), true};
+  EXPECT_EQ(plan::carry_over(events, 1, std::nullopt, now), carried);
+  EXPECT_EQ(plan::carry_over(events, 1, std::nullopt, bounds), carried);
+
+  cache::LoadedData cache;
+  cache.lookups.priority_order = {1, 2, 3, 4};
+  cache.lookups.default_priority_id = 2;
+  // The window starts on the 16th, and hours logged on the holiday count.
+  cache.myDays[1] = {{ymd(2025, 4, 15), 4.0}, {ymd(2025, 4, 16), 2.0}, {ymd(2025, 4, 21), 1.0}};
+  const plan::PlanContext context{{}, cache, events, {}};
+  const cache::Issue ticket = Ticket(1).created("2025-04-17T10:00:00Z");
+  plan::WorkdaySpan expected;
+  expected.priority_rank = 1;
+  expected.hours_day = ymd(2025, 4, 21);
+  expected.hours = 1.0;
+  expected.window_hours = 3.0;
+  expected.status_since = window_at("2025-04-17T10:00:00Z");
+  expected.days_in_status = 2;  // the 18th and the 22nd
+  expected.opened_day = ymd(2025, 4, 18);
+  expected.priority_class = 0;
+  EXPECT_EQ(plan::workday_span(ticket, context, now), expected);
+  EXPECT_EQ(plan::workday_span(ticket, context, bounds), expected);
 }
 
 TEST_F(PlanWindows, WorkdaySpanOnAMondayLooksBackToWednesday) {
@@ -110,6 +215,9 @@
   expected.days_in_status = 3;
   expected.priority_class = 1;
   EXPECT_EQ(plan::workday_span(saturday, context, now), expected);
+  // One set of bounds serves all three tickets.
+  const plan::WorkdayBounds bounds = plan::workday_bounds(now);
+  EXPECT_EQ(plan::workday_span(saturday, context, bounds), expected);
 
   // Default priority gives rank 1 and class 0. The Opened event on the 7th sets opened_day, and
   // the unparsable creation time leaves the status fields at their defaults.
@@ -122,6 +230,7 @@
   expected_opened.opened_day = ymd(2025, 3, 7);
   expected_opened.priority_class = 0;
   EXPECT_EQ(plan::workday_span(opened, context, now), expected_opened);
+  EXPECT_EQ(plan::workday_span(opened, context, bounds), expected_opened);
 
   // An id missing from priority_order has no rank and class 2. Created this morning, it has 0 days
   // in status, and its pick neither opens it nor adds hours.
@@ -133,6 +242,7 @@
   EXPECT_EQ(span.opened_day, std::nullopt);
   EXPECT_EQ(span.days_in_status, 0u);
   EXPECT_EQ(span.window_hours, 0.0);
+  EXPECT_EQ(plan::workday_span(unlisted, context, bounds), span);
 }
 
 TEST_F(PlanWindows, RecentRepeatsAreTwoSkipsWithinTwoWeeks) {
@@ -212,6 +322,17 @@
   // 8 and its own 3 days.
   expected[0].slow = cache::Usual{"Status", 1, 2, 8, 3};
   EXPECT_EQ(rows, expected);
+
+  // Open tickets gathered beforehand give the same rows. The resolved ticket 7 is among them, as
+  // its status is listed as open, and must still be left out.
+  std::vector<const cache::Issue*> open;
+  for (const auto& [id, ticket] : cache.issues)
+    if (cache.openStatusIds.contains(ticket.status.id)) open.push_back(&ticket);
+  EXPECT_EQ(plan::assigned_rows(cache, open, entries, 9, {3}, now), expected);
+  // The rows come from the list given: without ticket 1 in it, its row goes.
+  std::erase_if(open, [](const cache::Issue* t) { return t->id == 1; });
+  expected.erase(expected.begin());
+  EXPECT_EQ(plan::assigned_rows(cache, open, entries, 9, {3}, now), expected);
 }
 
 // Expects epoch seconds of the first local instant of each date. When midnight is skipped the day
